GameObject::Instantiate cannot place a copy inside the object being copied. If the parent is the original itself, or a live descendant of it, the new copy shows up among the children still to be copied. The function then keeps copying its own output and never returns normally. Holding copies of an object under that same object is a reasonable thing to ask for, and the declaration does not rule it out. Such a call should give one copy of the original's subtree as it stood when the call was made, with children in the same order. Calls with any other parent, or none, should behave as before.

Instantiate builds the structure with a recursive lambda, build. Each call creates the copy of one object under the object passed as under, and then loops over from.childView_ and calls itself for every child that is not destroyed_. This means the original's child lists are read after the root of the copy already exists. That is harmless while parent lies outside the original, but it is wrong when parent is the original or a live descendant, because Create(from.name_, under) has by then put the copy into one of the lists that the loop is about to read.

Take an object Row with one child Icon, and the call Instantiate(*row, row). Under the present lines the first step creates a second Row under the first, so the first Row's children are Icon and the new Row. Icon is copied correctly. Then the loop reaches the new Row and calls self on it, which creates a third Row under the second, and the second Row's child list now contains that third Row. Each level creates the child that the next level descends into, so the recursion has no end short of exhausting the stack or memory. Passing Icon as the parent fails in the same way, one level further down.

The cause is that the function reads a tree while it is extending it, so I want to separate the two. CollectSubtree walks the original before anything is created and lists its objects in preorder, leaving out destroyed children as the present loop does. The build step then runs over that list alone. For the Row example the list is Row, Icon. The build makes a Row under the first Row and an Icon under the new Row, and then it stops. Afterwards the first Row has the children Icon and Row, and the copy has the single child Icon.

With a flat list, each object needs to find the parent of its copy. For the original that is the parent argument, and for any other object it is the copy of from.parent_, which map.objects already holds. Preorder guarantees that the entry exists, since a parent is listed ahead of its children. It also keeps siblings in order, because they are created in the order in which the list names them. I use at() for these lookups, so a broken ordering would throw instead of quietly inserting a null parent.

A smaller fix would be to remember the root of the copy and skip it in the child loop. It would stop the recursion, but the walk would still read lists that the same function has just changed, and its correctness would hang on that one exception. Refusing such a parent would be simple too, but it would turn a sensible request into an error, and callers probably use the returned pointer without checking it. Building the copy as a root and moving it with SetParent afterwards would pass it through the world's roots for no benefit.

The helper sits outside the class, so it cannot read childView_ or destroyed_. It uses the public children() and World::Impl::Destroyed, which report the same state. It lists the starting object without testing its flag, because the present code applies the destroyed_ test to children and not to the original. The comment on CloneMap says that both maps are read only once the structure is complete. That stops being true for objects, so the comment has to change, and so does the one that counts three passes.

References need no new rule. The list holds originals and never a copy, so each original object gets one entry in map.objects. If a field refers to the very object that was passed as parent, and that object is inside the original, the field in the copy points to its counterpart in the copy, which is what the header promises for references into the copied subtree.

Tests should cover parent equal to the original and parent equal to a grandchild, checking the child names and counts on both sides after the call. One case should give the original several children, one of them already destroyed, and check that the copy has the live ones in order. Another should hold a reference to the object used as parent. An ordinary copy under an unrelated parent and a copy made as a root are worth keeping next to these, since both now go through the same loop.

@@ -1,6 +1,7 @@
 // GameObject::Instantiate: a deep copy through the components' field lists.
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -13,8 +14,9 @@
 // References to objects and components of the copied subtree point into the copy; the rest stay.
 class CloneMap : public ReferenceResolver {
  public:
-  // Keys are originals and values their copies. Both maps are filled while the structure is built
-  // and read once it is complete.
+  // Keys are originals and values their copies. Both maps are filled while the structure is built,
+  // and fields are mapped through them once it is complete. Until then objects also tells under
+  // which copy a child belongs.
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
 
@@ -31,6 +33,14 @@
   void Error(const std::string& message) override { Log::Error(message); }
 };
 
+// Appends object and its descendants to out, each parent ahead of its children and siblings in
+// their order. Destroyed descendants are left out with everything below them.
+void CollectSubtree(const GameObject& object, std::vector<const GameObject*>& out) {
+  out.push_back(&object);
+  for (const GameObject* child : object.children())
+    if (!World::Impl::Destroyed(child)) CollectSubtree(*child, out);
+}
+
 // Leaves the target's owner_ alone, since a RectTransform finds its parent through it.
 void CopyRect(const RectTransform& from, RectTransform& to) {
   to.anchorMin = from.anchorMin;
@@ -44,14 +54,24 @@
 
 }  // namespace
 
-// Works in three passes: build the objects and components, copy the fields, then activate the
-// root.
+// Works in four passes: list the objects to copy, build their copies with the components, copy the
+// fields, then activate the root. The parent may be the original itself or lie anywhere below it;
+// the copy then shows the original as it was before the call.
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
   CloneMap map;
   std::vector<std::pair<Component*, Component*>> pairs;
 
-  // Structure first, with the copy's root held inactive so no Awake runs before every field is in.
-  auto build = [&](auto& self, const GameObject& from, GameObject* under, bool root) -> GameObject* {
+  // Listed before anything is created: with a parent inside the original, the copy becomes part of
+  // the original's tree, and a walk made while building would copy the copy without end.
+  std::vector<const GameObject*> originals;
+  CollectSubtree(original, originals);
+
+  // Structure next, with the copy's root held inactive so no Awake runs before every field is in.
+  for (const GameObject* listed : originals) {
+    const GameObject& from = *listed;
+    const bool root = listed == &original;
+    // Parents are listed ahead of their children, so the copy of from's parent exists by now.
+    GameObject* under = root ? parent : map.objects.at(from.parent_);
     GameObject* copy;
     if (under) {
       copy = Create(from.name_, under);
@@ -82,11 +102,8 @@
       map.components[c] = placed;
       pairs.emplace_back(c, placed);
     }
-    for (const GameObject* child : from.childView_)
-      if (!child->destroyed_) self(self, *child, copy, false);
-    return copy;
-  };
-  GameObject* copy = build(build, original, parent, true);
+  }
+  GameObject* copy = map.objects.at(&original);
 
   // Waits until the whole subtree is mapped, because a field may refer to an object that was
   // copied after its own component.
